The request tests run a full sign-in only in the test that searches the output for secrets, and there the service hands out the same token text twice. So they never establish what the check of a stored token carries, whether a refused token is really replaced, or which token signs the calls that follow. Cover a full sign-in with an accepted token, with a refused one, and with a refused one when the service key is empty. The secrets search should also tell the first token from its replacement. The client's behaviour stays as it is.

The one full sign-in in these tests is the `c->login(true)` call in `NoTokenDigestOrSignatureReachesTheOutput`. That test wants a varied set of requests whose secrets it can look for in the captured output. It drops the outcome of the sign-in and makes no statement about the order or the content of the requests. The path that checks a stored token and fetches another one is therefore exercised, but what it sends is not pinned down.

The values in that test also hide the most interesting part. `get-auth-token` has one scripted answer, "token-secret", and the fake service repeats the last answer once a script runs out. The first login receives "token-secret", the check answers false, and the second token request receives "token-secret" again. A client that fetched the replacement and then went on with its old token would sign the list call over exactly the same text. Nothing in the log could distinguish it from a correct client.

What the client promises is clear from its interface. A full login checks the stored token with the service and takes a new one when the check does not answer true. The fake service verifies a `get-cuid-state` signature over the token carried in the request's own params, and a list call over the token last given to `accept_token`. Both are verified under the identity key, while a token request is verified under the service key. That is enough to observe the whole sequence from the request log, with no new support in the fixture.

I split the behaviour into three tests, because each one ends differently. An accepted token leads to one extra request and no new token. A refused token leads to a replacement that has to be used from then on. A refused token with an empty service key leads to an error after the check. A single long test would have to script differing `get-cuid-state` answers in turn, and its first failure would hide the later cases.

For the accepted case I start from `signed_in_client()`, which stores "token-1" and sends nothing. I script `get-cuid-state` with true, call `login(true)`, and then ask for the film list. The log must hold `get-cuid-state` and `get-film-profile-list` and nothing else, with ids "0" and "1". The check must carry "token-1" as its `token` and the fixture's cuid. I also read the setting back, because an accepted token should still be the stored one.

For the refused case the concrete values matter. The stored token is "token-1", the check answers false, and `get-auth-token` answers "token-2". Only after the login do I call `accept_token("token-2")`, so the list call is verified over "token-2". If the client kept signing with "token-1", `signature_valid` would be false for that request. With the values the secrets test uses today, where both tokens read "token-secret", the same fault would still give a valid signature.

The replacement also has to outlast the client that fetched it. A second client made from the same `user_` and signed in with `login(false)` should find "token-2" in the settings and send no token request. Its list call is then the fourth entry in the log. Its id is "0" because the counter belongs to a client, and its signature equals that of the third entry because the token, the cuid and the key are the same. Checking this through behaviour says more than reading the setting alone, so in this test I leave the setting unread.

The third case separates the two keys. The service key is cleared before `signed_in_client()` runs, because the key is handed over when a client is made. The identity key is untouched, so the check can be signed and is sent, and its signature must be valid. The token request after it has no usable key, so the login must be rejected with code 500 and "Signing key is missing". The log must hold the check and nothing more.

In that test I still script an answer for `get-auth-token`, although the request must not go out. Without a script the service would answer 404, and the login would fail for a different reason. With one, a token request that was wrongly sent would most likely let the login succeed, so the missing error would show the fault at once.

I considered the neighbouring case of a full login with an unusable identity key and leave it out. The check itself could not be signed there, and the interface does not say plainly whether the login then rejects or goes on to request a new token. A test would turn a guess into a requirement. For the same reason I read `token` and `cuid` from the check's params individually and do not compare the whole object, since the complete set of members is only probable to me.

The three tests share one need, which is to state the exact sequence of methods. Comparing only a count would accept the right number of wrong requests, and a method comparison per index needs a size check in front of it. A small `methods_of` helper turns the log into a list of names, so one `ASSERT_EQ` covers number, order and names, and guards the indexing after it. A mismatch prints both lists, which is also the most useful failure text here.

In the secrets test I script a second answer, "token-renewed", and add it to the texts searched for. A leak of either token is caught today only because both have the same text. With distinct values the test deals with a real replacement, and the search covers the old token and the new one separately. The `accept_token` call moves behind the full login and names the renewed token, as that is the one the list call is signed over. The check before it does not depend on `accept_token`, because it is verified over the token it carries.

The guard on the number of secrets has to follow. Today it expects 3 + 4 + 2, which is 9: three fixed texts, four signatures and two digests. The requests stay the same four, namely a token request, the check, another token request and the list call. Only the fixed texts grow to four, so the sum becomes 4 + 4 + 2, which is 10, and the comment above it has to say four as well. Leaving the old number would fail the assertion before the search even starts.

The comment at the top lists what the tests cover, so it gains the full sign-in. Its phrase about refusing to send anything without a usable key also needs narrowing, because the new case with an empty service key does send the check under the identity key. It is the request lacking its own key that is refused. No production code changes, and the new expectations rest on the client's documented contract and on the way the fake service verifies signatures.

@@ -1,9 +1,10 @@
 /*
  * Checks what the client sends, read back from the fake service's request log, which also records
  * whether each signature was valid. The tests cover the exact body and the running ids, the
- * signing of token requests, the refusal to send anything without a usable key, and the absence of
- * secrets from the output. Answers are scripted before the calls that use them, and the log is
- * read after the promises have settled.
+ * signing of token requests, the full sign-in that checks the stored token and replaces a refused
+ * one, the refusal to send a request without a usable key for it, and the absence of secrets from
+ * the output. Answers are scripted before the calls that use them, and the log is read after the
+ * promises have settled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 using fake_service::Answer;
 using FilmList = std::vector<common::profile::ProfileInfo>;
+using MethodList = std::vector<std::string>;
+
+// The logged methods in order of arrival; comparing the whole list catches a request too many.
+MethodList methods_of(const std::vector<fake_service::Recorded>& requests) {
+  MethodList methods;
+  for (const auto& request : requests) methods.push_back(request.method);
+  return methods;
+}
 
 TEST_F(ServiceTest, RequestBodyIsCompactSortedAndIdsCountAcrossMethods) {
   // Signing in finds the token already stored and sends nothing, so the first list call gets id 0.
@@ -78,6 +87,70 @@
   EXPECT_NE(requests[0].params.at("digest"), requests[1].params.at("digest"));
 }
 
+TEST_F(ServiceTest, FullLoginChecksTheStoredTokenAndKeepsAnAcceptedOne) {
+  // The client holds "token-1" without having sent anything, so the check gets id 0.
+  auto c = signed_in_client();
+  service_->script("get-cuid-state", Answer::result(true));
+  service_->script("get-film-profile-list", Answer::result(nlohmann::json::array()));
+  ASSERT_TRUE(settle<std::shared_ptr<Client>>(c->login(true)).value);
+  ASSERT_TRUE(settle<FilmList>(c->get_film_profile_list()).value);
+
+  const auto requests = service_->requests();
+  ASSERT_EQ(methods_of(requests), (MethodList{"get-cuid-state", "get-film-profile-list"}));
+  EXPECT_EQ(requests[0].id, "0");
+  EXPECT_EQ(requests[1].id, "1");
+  EXPECT_EQ(requests[0].params.at("token").get<std::string>(), "token-1");
+  EXPECT_EQ(requests[0].params.at("cuid").get<std::string>(), kCuid);
+  for (const auto& request : requests) EXPECT_TRUE(request.signature_valid) << request.method;
+  const auto stored = user_->get_setting(platform::kAccessTokenKey);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->get<std::string>(), "token-1");
+}
+
+TEST_F(ServiceTest, RefusedStoredTokenIsReplacedAndTheNewOneSignsLaterCalls) {
+  auto c = signed_in_client();
+  service_->script("get-cuid-state", Answer::result(false));
+  service_->script("get-auth-token", Answer::result("token-2"));
+  service_->script("get-film-profile-list", Answer::result(nlohmann::json::array()));
+  ASSERT_TRUE(settle<std::shared_ptr<Client>>(c->login(true)).value);
+  // From here on list calls are verified over "token-2", so a client that went on signing with
+  // "token-1" would show up as an invalid signature.
+  service_->accept_token("token-2");
+  ASSERT_TRUE(settle<FilmList>(c->get_film_profile_list()).value);
+  // A second client finds the replacement stored and needs no token request of its own.
+  auto next = client();
+  ASSERT_TRUE(settle<std::shared_ptr<Client>>(next->login(false)).value);
+  ASSERT_TRUE(settle<FilmList>(next->get_film_profile_list()).value);
+
+  const auto requests = service_->requests();
+  ASSERT_EQ(methods_of(requests), (MethodList{"get-cuid-state", "get-auth-token",
+                                              "get-film-profile-list", "get-film-profile-list"}));
+  EXPECT_EQ(requests[0].params.at("token").get<std::string>(), "token-1");
+  EXPECT_EQ(requests[1].id, "1");
+  EXPECT_EQ(requests[2].id, "2");
+  // The ids count per client.
+  EXPECT_EQ(requests[3].id, "0");
+  EXPECT_EQ(requests[3].params.at("signature"), requests[2].params.at("signature"));
+  for (const auto& request : requests) EXPECT_TRUE(request.signature_valid) << request.method;
+}
+
+TEST_F(ServiceTest, RefusedTokenWithoutAServiceKeyStopsAfterTheCheck) {
+  // The check is signed with the identity key, so it still goes out.
+  service_keys_.private_key.clear();
+  auto c = signed_in_client();
+  service_->script("get-cuid-state", Answer::result(false));
+  // Scripted although it must not be asked for, so that a token request sent by mistake does not
+  // fail for want of an answer.
+  service_->script("get-auth-token", Answer::result("token-2"));
+  const auto login = settle<std::shared_ptr<Client>>(c->login(true));
+  ASSERT_TRUE(login.error);
+  EXPECT_EQ(*login.error, Error(500, "Signing key is missing"));
+
+  const auto requests = service_->requests();
+  ASSERT_EQ(methods_of(requests), (MethodList{"get-cuid-state"}));
+  EXPECT_TRUE(requests[0].signature_valid);
+}
+
 TEST_F(ServiceTest, MissingOrUndecodableIdentityKeySendsNothing) {
   for (const std::string key : {"", "not-a-key"}) {
     ASSERT_FALSE(user_->set_identity({kCuid, key, "ada", "Ada Lovelace"}));
@@ -108,7 +181,9 @@
 namespace {
 
 TEST_F(ServiceTest, NoTokenDigestOrSignatureReachesTheOutput) {
+  // Two different tokens, so that the search below covers the first one and its replacement.
   service_->script("get-auth-token", fake_service::Answer::result("token-secret"));
+  service_->script("get-auth-token", fake_service::Answer::result("token-renewed"));
   service_->script("get-cuid-state", fake_service::Answer::result(false));
   service_->script("get-film-profile-list", {200, "{\"error\":{\"code\":9,\"message\":\"m\"}}"});
   ::testing::internal::CaptureStdout();
@@ -117,22 +192,23 @@
   // would clash with the capture already running and hide what this test searches.
   auto c = make_client(service_->url(), user_, service_keys_.private_key, "Vantrell Film Ofx", 5);
   settle<std::shared_ptr<Client>>(c->login(false));
-  service_->accept_token("token-secret");
   settle<std::shared_ptr<Client>>(c->login(true));
+  // The check was refused, so the list call is signed over the second token.
+  service_->accept_token("token-renewed");
   const auto failed = settle<std::vector<common::profile::ProfileInfo>>(c->get_film_profile_list());
   // Both captures end before the first assertion, so that a failure can be printed.
   const std::string output =
       ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(failed.error);
-  std::vector<std::string> secrets = {"token-secret", service_keys_.private_key,
+  std::vector<std::string> secrets = {"token-secret", "token-renewed", service_keys_.private_key,
                                       identity_.private_key};
   for (const auto& request : service_->requests()) {
     secrets.push_back(request.params.at("signature").get<std::string>());
     if (request.params.contains("digest")) secrets.push_back(request.params.at("digest"));
   }
-  // Three fixed secrets, four signatures from four requests, and a digest in two of them. The
+  // Four fixed secrets, four signatures from four requests, and a digest in two of them. The
   // count guards the search below: with a call missing, it would pass while covering less.
-  ASSERT_EQ(secrets.size(), 3u + 4u + 2u);
+  ASSERT_EQ(secrets.size(), 4u + 4u + 2u);
   for (const auto& secret : secrets) {
     EXPECT_EQ(output.find(secret), std::string::npos);
     // The error's text is searched too, since a caller may print it.
